The interface says that outputs must not overlap the inputs or each other, but nothing enforces this. A caller who passes the same buffer for sun and moon, or who writes the tide over its own coordinates, goes straight on to the computation and can get ORVADEL_OK with spoiled numbers. Overlap between an output array and the coordinate, instant or count arrays, or between two outputs of one call, should be an argument error that names both arrays and leaves everything unwritten. Buffers that only sit next to each other, or between strided coordinates, must keep working.

The engine's interface states as a convention that outputs must not overlap the inputs or each other. The entries test whether an output is NULL and whether it is large enough, and then pass it on. In `orvadel_sun_moon`, for example, the last step before `sun_moon` is `check_output` on `moon`, which looks only at that pointer, `needed` and `out_count`. Nothing compares `sun` with `moon`, or either of them with the instants.

The consequence is a quiet wrong answer. If `sun` and `moon` are the same pointer, both size checks pass and both bodies are written to the same doubles. If `out` in `outer_call` is the caller's latitude array, the results replace coordinates that may still be needed for later elements. How much goes wrong probably depends on block sizes and thread count, which makes such a mistake hard to recognise from the numbers alone.

I want this caught at the entry, because this is where the caller's names for the arrays are still known and where the other argument errors are made. The computations take readers and bare output pointers, so a test placed there would have to recover which array is which. A failure built here can say `sun overlaps moon` in the caller's own terms, with status `ORVADEL_ERROR_ARGUMENT` and index -1, as `missing` and `too_many` do.

The basic tool is a half-open range of byte addresses. `byte_range` holds two `std::uintptr_t` values and `meets` tests `first < other.last && other.first < last`. I compare integers because a relational comparison of pointers into different arrays has no specified result in C++. Bytes are the right unit because the arrays have different element types: `mjd` is `int32_t`, the counts are `int64_t` and the outputs are mostly doubles.

`range_of` gives an empty range for a null pointer or for zero elements. An empty range is `{0, 0}`, and `meets` is false for it on either side, since no address is below 0. That covers the optional cases without special branches: heights left out, evenly spaced instants whose `mjd` and `seconds` are both NULL, a body that the caller does not want, and a call with nothing to compute.

The size of an output range has to be `needed` and not `out_count`. A caller may pass a buffer larger than the call requires and keep its instants in the unused tail. The call never writes there, so that arrangement is sound and must still be accepted. Using `out_count` would refuse it for no good reason.

Take `orvadel_sun_moon` with 4 instants, so `needed` is 12 for each body, and let `sun` be `buf` and `moon` be `buf + 3`. Today both checks pass if `out_count` is at least 12, and `sun_moon` runs with doubles 3 to 11 of `buf` shared by both outputs. With the new test the ranges are doubles 0 to 12 and 3 to 15, end excluded. They meet, so the call returns an argument error naming `sun` and `moon`. With `moon` at `buf + 12` the ranges only touch, `meets` is false and the call goes through as before.

Points given as an `orvadel_point_array` need more care. Their coordinates have byte strides, which may be zero or negative. The simple answer is to take the lowest and highest address that a coordinate reaches and treat everything between as occupied. That is too strict, because elements can lie far apart with unrelated memory between them, and a caller could legitimately put the output in that gap.

An example shows this. Let a block hold 8 doubles, with two latitudes at doubles 0 and 7, so the stride is 56 bytes, the other coordinates elsewhere, and one instant. The output needs 6 doubles and fits exactly in doubles 1 to 6, which are bytes 8 to 56. The latitudes reach over bytes 0 to 64, so a test on the reach alone would refuse this valid call. The elements themselves occupy bytes 0 to 8 and 56 to 64, and neither meets the output, so the call is accepted.

For this reason `strided_meets` uses the reach only to say no quickly. When the reach meets the output, it goes through the indices of the first dimension and asks the same question of each smaller block, down to single elements. A separate output usually costs one comparison per coordinate. The slow case visits each element at most once, and a dimension with stride 0 is visited at a single index because every index there names the same addresses. Since each point also has a tide computed at every instant, I expect this cost to be small in comparison.

The stride arithmetic is done in `std::uintptr_t`. A negative stride converted to that type wraps, and adding the product then moves the address down, which is well defined for unsigned integers. I rely on the layout check in `tide_arguments` having already refused a rank outside its limits and a reach beyond the address space, as the interface documents. I read the strides from the caller's struct, not from `point_layout`, because the struct is where they are documented as bytes.

The new tests come after the size checks in each entry. A call that already fails for a NULL, a bad count or a small buffer therefore reports the same error as today. They come before the computation, so a refused call has written nothing. A call with both an overlap and an element outside the domain now gets the argument error, which suits the order the entries already follow, with arguments first and elements after.

`orvadel_instants_from_counts` is where a caller is most likely to notice the difference. Counts and seconds are both 8 bytes wide, so converting in place looks tempting and might even give the right values today. The convention rules it out all the same, and a result that holds only because of the order of the loop is no basis for an exception. It is now refused with `seconds overlaps counts`. The callers I know in the benchmarks hand over separate vectors for the two bodies, so they are unaffected.

Tests should pin down both sides of the boundary. On the refusing side: `sun` equal to `moon`, an output sharing its last double with the first input element, an output over `seconds` or over tick counts, and a negative stride whose lower elements fall in the output. Each should check the status, the index, the two names in the message and that the buffers are unchanged. On the accepting side: touching buffers, inputs in the tail beyond `needed`, the output in the gap between strided latitudes, and empty calls with null pointers.

@@ -1,6 +1,8 @@
 // The C entries of the engine (include/orvadel/engine.h).  Each checks its arguments,
-// hands the work to batch.cpp and copies the outcome into the caller's report.  No
-// exception leaves an entry: a failed allocation is ORVADEL_ERROR_RESOURCES.
+// output arrays that overlap the arrays read or each other included, hands the work to
+// batch.cpp and copies the outcome into the caller's report.  No exception leaves an
+// entry: a failed allocation is ORVADEL_ERROR_RESOURCES.
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <type_traits>
@@ -74,6 +76,96 @@
   return failure(ORVADEL_ERROR_ARGUMENT, -1, "%s: the output's size overflows a size_t", what);
 }
 
+outcome overlapping(const char* output, const char* other) noexcept {
+  return failure(ORVADEL_ERROR_ARGUMENT, -1,
+                 "%s overlaps %s: an output must lie apart from the inputs and other outputs",
+                 output, other);
+}
+
+// The bytes [first, last) of an array, as addresses: integers, since pointers into different
+// arrays have no specified order. The default is the empty range, which meets nothing.
+struct byte_range {
+  std::uintptr_t first = 0;
+  std::uintptr_t last = 0;
+
+  // Ranges that only touch, one ending where the other starts, do not meet.
+  bool meets(const byte_range& other) const noexcept {
+    return first < other.last && other.first < last;
+  }
+};
+
+// The bytes of n elements from p; none for a null pointer, so an array left out needs no test of
+// its own. For an output n is what the call writes and not out_count: the unused tail of a larger
+// buffer may hold anything, the inputs included.
+template <class T>
+byte_range range_of(const T* p, std::size_t n) noexcept {
+  if (p == nullptr || n == 0) return {};
+  const auto first = reinterpret_cast<std::uintptr_t>(p);
+  return {first, first + n * sizeof(T)};
+}
+
+// Whether a double of a strided array whose element 0 is at address `at` meets out. The strides
+// are in bytes; a negative one wraps in the unsigned products and sums, which then step down.
+bool strided_meets(std::uintptr_t at, const std::size_t* shape, const std::ptrdiff_t* strides,
+                   int ndim, const byte_range& out) noexcept {
+  // From the lowest element to the highest. Most outputs lie outside this reach and are cleared
+  // here, whatever the number of elements.
+  byte_range reach{at, at + sizeof(double)};
+  for (int d = 0; d < ndim; ++d) {
+    const std::uintptr_t span = (shape[d] - 1) * static_cast<std::uintptr_t>(strides[d]);
+    if (strides[d] < 0) {
+      reach.first += span;
+    } else {
+      reach.last += span;
+    }
+  }
+  if (!reach.meets(out)) return false;
+  if (ndim == 0) return true;
+  // The output may still lie in a gap between elements: latitudes at bytes 0 and 56 leave room
+  // for the 6 doubles of two points at bytes 8 to 56. So each index of the first dimension is
+  // asked by itself; a stride of 0 repeats one address, and one index stands for all.
+  const std::size_t indices = strides[0] == 0 ? 1 : shape[0];
+  for (std::size_t i = 0; i < indices; ++i) {
+    const std::uintptr_t start = at + i * static_cast<std::uintptr_t>(strides[0]);
+    if (strided_meets(start, shape + 1, strides + 1, ndim - 1, out)) return true;
+  }
+  return false;
+}
+
+// Tests the bytes that the output called name takes against the arrays of an input, one overload
+// for each form of points and of instants. The inputs have passed their own checks before.
+outcome check_apart(const char* name, const byte_range& out, const orvadel_points& p) noexcept {
+  if (range_of(p.a, p.count).meets(out)) return overlapping(name, "points.a");
+  if (range_of(p.b, p.count).meets(out)) return overlapping(name, "points.b");
+  if (range_of(p.c, p.count).meets(out)) return overlapping(name, "points.c");
+  return {};
+}
+
+outcome check_apart(const char* name, const byte_range& out,
+                    const orvadel_point_array& p) noexcept {
+  const auto meets = [&](const double* base, const std::ptrdiff_t* strides) {
+    return base != nullptr &&
+           strided_meets(reinterpret_cast<std::uintptr_t>(base), p.shape, strides, p.ndim, out);
+  };
+  if (meets(p.a, p.a_strides)) return overlapping(name, "points.a");
+  if (meets(p.b, p.b_strides)) return overlapping(name, "points.b");
+  if (meets(p.c, p.c_strides)) return overlapping(name, "points.c");
+  return {};
+}
+
+// Evenly spaced instants have both arrays null and so pass.
+outcome check_apart(const char* name, const byte_range& out, const orvadel_instants& t) noexcept {
+  if (range_of(t.mjd, t.count).meets(out)) return overlapping(name, "instants.mjd");
+  if (range_of(t.seconds, t.count).meets(out)) return overlapping(name, "instants.seconds");
+  return {};
+}
+
+outcome check_apart(const char* name, const byte_range& out,
+                    const orvadel_tick_instants& t) noexcept {
+  if (range_of(t.counts, t.count).meets(out)) return overlapping(name, "instants.counts");
+  return {};
+}
+
 // Options, points and instants of a tide call, checked; the points' layout into layout.
 template <class Points, class Instants>
 outcome tide_arguments(const orvadel_options* options, const Points* points,
@@ -118,6 +210,9 @@
   }
   o = check_output("out", out, needed, out_count);
   if (!o.ok()) return o;
+  const byte_range written = range_of(out, needed);
+  if (!(o = check_apart("out", written, *points)).ok()) return o;
+  if (!(o = check_apart("out", written, *instants)).ok()) return o;
   return tide_outer(s, point_reader(layout, s), instant_reader(*instants, s), out);
 }
 
@@ -141,6 +236,9 @@
   if (!product(points->count, 3, needed)) return too_many("points.count * 3");
   o = check_output("out", out, needed, out_count);
   if (!o.ok()) return o;
+  const byte_range written = range_of(out, needed);
+  if (!(o = check_apart("out", written, *points)).ok()) return o;
+  if (!(o = check_apart("out", written, *instants)).ok()) return o;
   return tide_pairwise(s, point_reader(layout, s), instant_reader(*instants, s), out);
 }
 
@@ -162,6 +260,8 @@
     // One double an instant makes the count itself the needed size, so there is no product to test
     // for overflow.
     o = check_output("out", out, instants->count, out_count);
+    if (!o.ok()) return o;
+    o = check_apart("out", range_of(out, instants->count), *instants);
     if (!o.ok()) return o;
     return fill(s, reader, out);
   });
@@ -286,6 +386,12 @@
     // Assigning o inside the condition keeps the failure to return. With both outputs null neither
     // check runs, and sun_moon is still called.
     if (moon != nullptr && !(o = check_output("moon", moon, needed, out_count)).ok()) return o;
+    // An output left out has an empty range, which passes all three tests.
+    const byte_range sun_bytes = range_of(sun, needed);
+    const byte_range moon_bytes = range_of(moon, needed);
+    if (!(o = check_apart("sun", sun_bytes, *instants)).ok()) return o;
+    if (!(o = check_apart("moon", moon_bytes, *instants)).ok()) return o;
+    if (sun_bytes.meets(moon_bytes)) return overlapping("sun", "moon");
     return sun_moon(s, reader, sun, moon);
   });
 }
@@ -323,6 +429,13 @@
     if (count > 0 && mjd == nullptr) return missing("mjd");
     // mjd and seconds hold out_count values each.
     if (!(o = check_output("seconds", seconds, count, out_count)).ok()) return o;
+    // Counts and seconds are both 8 bytes wide, but converting in place is refused as well.
+    const byte_range count_bytes = range_of(counts, count);
+    const byte_range mjd_bytes = range_of(mjd, count);
+    const byte_range seconds_bytes = range_of(seconds, count);
+    if (mjd_bytes.meets(count_bytes)) return overlapping("mjd", "counts");
+    if (seconds_bytes.meets(count_bytes)) return overlapping("seconds", "counts");
+    if (mjd_bytes.meets(seconds_bytes)) return overlapping("mjd", "seconds");
     // The braces fill the tick unit by position, so the numerator must stay first.
     return instants_from_counts(s, counts, count, {numerator, denominator}, mjd, seconds);
   });
